The list of calculation results for the girder support gives one row for each enabled load case and one for the arbitrary loads. Nothing tells the reader which row has the largest value, so they have to compare the numbers themselves. Name the load with the largest value directly under the table. The item must keep its present height, because pages are laid out by it.

buildResultList pushes four cells for each enabled combination of record and direction, and four more for the arbitrary loads. It then adds the table, a blank line and the legend for M or S. The values go straight from caseMax and freeLoads.maximum into formatted strings, so the function never compares them. The reader is left to find the largest among rows that are ordered by load and direction and not by size.

I keep the numbers beside the strings, in a vector named maxima that receives one entry whenever a row is added. Comparing the formatted cells instead would mean parsing text that has already been rounded. std::max_element then gives the position of the largest value. Since each row has four cells, that position times four is the index of the row's first cell. I build the name from the row's first three cells, so the line uses the same words as the table and needs no second lookup by listing kind. Empty cells and cells holding "---" say nothing about the load, so they are left out.

The height matters because the page list adds up item heights to place page breaks, at 56 lines to a page. A legend line and a blank line each take one line, so the new line takes the place of the blank line after the table instead of being added to it. It goes through supportLegend, which aligns it with the legend for M or S that follows. If no value is above zero, for example because the list has no rows or the results are still zero, there is no load to name and the blank line stays. The item therefore has the same number of lines in both situations.

Suppose one load is enabled in both directions with caseMax 12.0 for parallel and 15.0 for orthogonal, and the arbitrary loads have a maximum of 9.0. At present the table shows three rows, followed by a blank line and the legend. With the change, the line under the table starts with 最大 and names the load of the second row, ending in 直交. If the arbitrary loads had 20.0 instead, the line would read 最大 and ：任意荷重, because the two middle cells of that row are empty. When two values are equal, std::max_element returns the first, so the row listed earlier is named. I accept that, because a single line cannot list every tie.

The table itself does not change: its rows, order and number formats stay as they are. A test should check that the line names the right row when the largest value is in the second direction and when it belongs to the arbitrary loads. It should also check that the first of two equal values is named, and that results of zero still give a blank line. In each of these cases the item's lines() should match the present height. Any existing test that compares the full text of this item with non-zero results would notice the new line, so that still has to be checked.

@@ -593,6 +593,8 @@
     const SGirderSupportEffectResults& block = g_GirderSupportResults.effect[moment ? 0 : 1];
     const SLiveLoadSetting& setting = g_LiveLoadSettings[kCheckGirderSupport];
     std::vector<std::string> cells;
+    // The value of each row as a number, in the order of the rows.
+    std::vector<double> maxima;
     int rows = 0;
     // The outer loop over records and the inner one over directions set the order of the list, so
     // both directions of a load stand together.
@@ -609,6 +611,7 @@
             // dashes in that column.
             cells.push_back(u <= 8 ? (d == 0 ? "平行" : "直交") : "---");
             cells.push_back(format(block.cases[d][u].caseMax));
+            maxima.push_back(block.cases[d][u].caseMax);
             ++rows;
         }
     }
@@ -616,12 +619,30 @@
     // single row without state or direction.
     if (freeLoadCount() > 0) {
         cells.insert(cells.end(), {"任意荷重", "", "", format(block.freeLoads.maximum)});
+        maxima.push_back(block.freeLoads.maximum);
         ++rows;
     }
     // The row count must equal a quarter of the cells. Three enabled cases plus arbitrary loads
     // give 4 rows and 16 cells.
     out.table(kSupportMargin, content::ValueTable(kResultList, rows, headers, cells, 4, 2));
-    out.blank();
+    // Names the load with the largest value in the words of its own row, the first one listed if
+    // values are equal. The line takes the place of the blank one, so the item keeps its height.
+    const auto largest = std::max_element(maxima.begin(), maxima.end());
+    if (largest != maxima.end() && *largest > 0.0) {
+        const size_t first = static_cast<size_t>(largest - maxima.begin()) * 4;
+        std::string load;
+        // Name, state and direction; empty and dashed cells say nothing about the load.
+        for (size_t j = first; j < first + 3; ++j) {
+            if (cells[j].empty() || cells[j] == "---")
+                continue;
+            if (!load.empty())
+                load += "　";
+            load += cells[j];
+        }
+        supportLegend(out, "最大", "：" + load);
+    } else {
+        out.blank();
+    }
     if (moment)
         supportLegend(out, "M@_{l}", "：主桁反力による最大曲げモーメント" + UnitLabelMoment(1));
     else
